Some combinations that the desktop uses itself are still accepted as a global shortcut, and a shortcut set to one of them takes it away from the system. Please refuse Alt with a keypad digit, which enters characters by their code, and Ctrl+Alt with F1 to F12, which switches virtual terminals on Linux. Window switching in the reverse direction, Alt+Shift+Escape and Ctrl+Alt+Shift+Tab, should be refused as its forward forms already are. Each refusal should tell the user what the combination is for. Other combinations should get the answer they get today.

The kReserved table exists so that combinations the desktop uses keep working, and it is matched exactly: rule_refusal parses each entry and compares the whole accelerator, modifiers included, with the one the user recorded. An entry therefore protects one set of modifiers and no neighbour of it. The table takes this into account for Alt+Tab, which has Alt+Shift+Tab beside it. It does not do so for Alt+Escape or for CommandOrControl+Alt+Tab, although both also switch in the reverse direction when Shift is held.

Two further groups are missing altogether. On Windows, holding Alt and typing digits on the keypad enters a character by its code. On Linux, Ctrl+Alt with F1 to F12 normally switches to another virtual terminal. A global shortcut on one of these either blocks what the user expects from the system or never reaches the program, depending on who takes the key first. Neither result is good for an action that opens the panel or locks.

The rule for access keys does not catch the keypad. It asks is_access_key about the code, and that function stands for the letters, digits and symbols its message speaks of. The digit 1 of the main row has the code Digit1, while the keypad key has the code Numpad1, so Alt+Numpad1 gets past this rule and then finds no entry in kReserved. I do not want to widen is_access_key, because keypad digits are not menu access keys: the message would give a wrong reason, and the rule also applies to Alt+Shift, which I do not want here.

For the two reverse forms, the table is the right place. They are single combinations, they share the label 切换窗口 with their forward forms, and the existing message already reads correctly for them. The array size goes from 7 to 9. Ignoring Shift in the comparison would be shorter, but it would also refuse variants such as Ctrl+Alt+Shift+Delete, which nobody has reserved. Exact entries keep the list honest, and a comment can say why the reverse forms need entries of their own.

The other two groups are ranges: ten keypad digits and twelve function keys. Written as table entries they would add 22 lines that differ in one number, and the message built from a label would leave no room for advice. I prefer one condition for each group, placed between the access-key rule and the loop over kReserved, with a message that names the use and a way out. For the keypad the advice is to add Ctrl; for the function keys it is to choose another key or add Shift. Neither suggestion leads into one of the new rules.

The function-key rule needs the number of the key. At present is_high_function_key reads it from exactly two digits, so F5 fails on the length and never yields a number. I move the reading into a helper, function_key_number, that takes the digits after the F with read_decimal, which the included text header declares, and gives 0 for anything else. An unsigned type means that a minus sign cannot be read as part of a number. The high range stays 13 to 24, and the new range is 1 to 12, so the two cannot overlap.

The modifiers are compared exactly in both new rules. With Shift held, keypad digits act as navigation keys, so Alt+Shift+Numpad1 does not enter a code and I leave it alone. Ctrl+Alt+Shift+F5 is likewise not the usual terminal switch. Ctrl+Alt+Numpad1 must also stay free of the keypad rule, since the new message recommends precisely that form.

Two inputs show the difference. Alt+Numpad1 parses to the modifier kAlt with the code Numpad1; under the present rules nothing here objects to it, while the new condition matches and returns the message about entering characters by code. Ctrl+Alt+F5 carries kCtrl | kAlt, so the access-key rule does not apply and no entry of kReserved equals it. With the change, function_key_number gives 5, which lies in the range 1 to 12, and the message about virtual terminals comes back.

The terminal rule applies on every platform, although Windows has no such use for these keys. The existing rules make no platform distinction in these places, and one common set of answers is easier to explain and to test. Naming Linux in the message keeps the reason truthful for a user elsewhere. The shortcut service passes a combination through check_shortcut, so a refused text reaches it as an ordinary ShortcutRefusal. What happens to a combination saved earlier that is now refused still has to be checked there.

Tests should pin down the edges. Alt+Numpad0 and Alt+Numpad9 are refused, while Ctrl+Alt+Numpad1 and Alt+Shift+Numpad1 are not. Ctrl+Alt+F1 and Ctrl+Alt+F12 are refused, while Ctrl+Alt+F13 is not caught by the terminal rule, and F13 and F24 still count as high function keys. Alt+Shift+Escape and Ctrl+Alt+Shift+Tab should come back with the 切换窗口 message. Alt+F5 deserves a case as well, because it shares its key with the new terminal rule and has to keep passing.

@@ -19,24 +19,39 @@
 
 constexpr std::string_view kUnrecognised = "这个组合无法识别，请重新录制";
 
-// Combinations the desktop itself uses; refused so that they keep working.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kReserved{{
+// Combinations the desktop itself uses; refused so that they keep working. An entry covers exactly
+// the modifiers it names, so switching windows in the reverse direction, with Shift added, has
+// entries of its own. Whole ranges of keys are refused by conditions in rule_refusal instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kReserved{{
     {"Alt+Tab", "切换窗口"},
     {"Alt+Shift+Tab", "切换窗口"},
     {"Alt+F4", "关闭窗口"},
     {"Alt+Escape", "切换窗口"},
+    {"Alt+Shift+Escape", "切换窗口"},
     {"CommandOrControl+Shift+Escape", "任务管理器"},
     {"CommandOrControl+Alt+Delete", "安全选项"},
     {"CommandOrControl+Alt+Tab", "切换窗口"},
+    {"CommandOrControl+Alt+Shift+Tab", "切换窗口"},
 }};
 
-// Reads the number from two digits: F13 gives 1 * 10 + 3 = 13. F1 to F9 already fail on the
-// length.
+// The number of a function key: F5 gives 5 and F13 gives 13. Any other key gives 0, the letter F
+// too, since its code is KeyF.
+unsigned function_key_number(const std::string& code) {
+  if (!code.starts_with('F'))
+    return 0;
+  return read_decimal<unsigned>(std::string_view(code).substr(1)).value_or(0U);
+}
+
+// F13 to F24, which most keyboards do not have.
 bool is_high_function_key(const std::string& code) {
-  if (code.size() != 3 || code[0] != 'F')
-    return false;
-  const int n = (code[1] - '0') * 10 + (code[2] - '0');
+  const unsigned n = function_key_number(code);
   return n >= 13 && n <= 24;
+}
+
+// F1 to F12, which together with Ctrl and Alt switch between virtual terminals on Linux.
+bool is_terminal_function_key(const std::string& code) {
+  const unsigned n = function_key_number(code);
+  return n >= 1 && n <= 12;
 }
 
 bool is_access_key(const std::string& code) {
@@ -49,6 +64,14 @@
     if (code == s)
       return true;
   return false;
+}
+
+// Numpad0 to Numpad9. The other keypad keys, such as NumpadAdd, have longer names or no digit at
+// the end.
+bool is_keypad_digit(const std::string& code) {
+  constexpr std::string_view kPrefix = "Numpad";
+  return code.size() == kPrefix.size() + 1 && code.starts_with(kPrefix) &&
+         is_ascii_digit(code.back());
 }
 
 std::optional<std::string> rule_refusal(const Accelerator& a) {
@@ -73,6 +96,12 @@
   // below.
   if ((m == kAlt || m == (kAlt | kShift)) && is_access_key(a.code))
     return "Alt 加字母、数字或符号是各程序菜单的访问键，请再加上 Ctrl";
+  // Alt alone: with Shift added the keypad digits act as navigation keys and enter no code.
+  if (m == kAlt && is_keypad_digit(a.code))
+    return "Alt 加小键盘数字用来按编码输入字符，请再加上 Ctrl";
+  // Ctrl and Alt alone: with Shift added the combination does not switch terminals.
+  if (m == (kCtrl | kAlt) && is_terminal_function_key(a.code))
+    return "Ctrl+Alt 加 F1 到 F12 在 Linux 上用来切换虚拟终端，请换一个键或再加上 Shift";
   // Both sides are compared as parsed accelerators, so the spelling of a table entry does not
   // matter.
   for (const auto& [combination, label] : kReserved)
